The tests for view commands say too little about requests the view must refuse. An unknown command name is only checked for its false answer, and zooming by an unusable factor or back from an empty history is not covered. Pin down that these leave the view unchanged.

UnknownViewCommandsAndHeadlessDefaults calls RunViewCommand("VSPIN") and checks only that it answers false. If that call also turned the view before answering false, the check would still pass. The next call, "SHADEON", sets the render mode itself, so the mode check after it cannot reveal that "VSPIN" had already altered the mode.

Zooms have the same kind of edge. View promises to refuse any change that would make a value non-finite or the height not above zero, and ZoomPrevious answers false when the history is empty. Interaction::Zoom returns void, so a caller learns of a refusal only by looking at the view. I therefore compare the whole View::State before and after, because checking the height alone would miss a moved centre or a changed orientation.

A new View has a height of 100, and zoom "S" divides the height by its factor. Factor 0 would give an infinite height, -2 would give -50, and NAN would give a height that is not a number, so all three must leave the state equal to the one saved at the start. Zoom "P" runs first, while the fresh view has no history. A factor of 2 follows the refused ones and must bring the height to 50. Without that check, a Zoom that ignored "S" altogether would pass. None of these zooms waits for the user, so the pending count must be 0.

For "VSPIN" I save the state before the call, then check that the state is equal afterwards and that the mode is still RenderMode::Wire, which is the default. Both checks have to come before "SHADEON" changes the mode. I put the zoom cases in a test of their own, since they need an untouched view with an empty history. NAN comes from cmath, which the file probably includes already for its numeric checks; that is worth confirming. The program's behaviour does not change.

@@ -290,6 +290,24 @@
   EXPECT_EQ(interaction.PendingCommands(), 0);
 }
 
+// Zoom gives no answer, so a refusal shows only in the view, which must stay as it was.
+TEST(Commands, AZoomByAnUnusableFactorOrWithoutAPreviousViewChangesNothing) {
+  Control control;
+  Interaction interaction(control);
+  View& view = interaction.GetView();
+  const View::State state = view.Current();
+  interaction.Zoom("P", ZoomArg::User(), ZoomArg::User());
+  EXPECT_EQ(view.Current(), state);
+  for (const double factor : {0.0, -2.0, double{NAN}}) {
+    interaction.Zoom("S", ZoomArg::Of(factor), ZoomArg{});
+    EXPECT_EQ(view.Current(), state) << "factor " << factor;
+  }
+  // A sound factor still works afterwards: the first height of 100 is halved.
+  interaction.Zoom("S", ZoomArg::Of(2.0), ZoomArg{});
+  EXPECT_DOUBLE_EQ(view.Height(), 50);
+  EXPECT_EQ(interaction.PendingCommands(), 0);
+}
+
 TEST(Commands, PanTakesOneDragAndTheMiddleButtonPansWithoutACommand) {
   Control control;
   Interaction interaction(control);
@@ -359,7 +377,11 @@
 TEST(Commands, UnknownViewCommandsAndHeadlessDefaults) {
   Control control;
   Interaction interaction(control);
+  const View::State state = interaction.GetView().Current();
   EXPECT_FALSE(interaction.RunViewCommand("VSPIN"));
+  // A refused name changes neither what the view shows nor how it is drawn.
+  EXPECT_EQ(interaction.GetView().Current(), state);
+  EXPECT_EQ(interaction.GetView().Mode(), RenderMode::Wire);
   // A known name answers true even when, as here, it takes effect at once and leaves nothing
   // pending.
   EXPECT_TRUE(interaction.RunViewCommand("SHADEON"));
